The tests for damaged robot animation files place their damage inside animation 0 but never inside animation 199, the last block of the file. For animation 199 the truncation test expects either the complete event list or an empty one, so a reader that mishandles a partly readable final block goes unnoticed. Please cover files that are truncated inside animation 199, and files whose key count, record count or text length there is too large. Check both what survives of animation 199 and that animations 0, 5 and 7 stay loaded. An undamaged file should also have its final event list checked for the end record.

The truncation test says what it knows about the last block in a single line: `type.eventCount[199]` is 3 when the cut equals `full.size()`, and 0 otherwise. Those are the only two answers it accepts. The state in between, where some of animation 199 is readable and the rest is missing, is never produced, because every shorter cut in that table ends before block 199 has anything to deliver.

The cause is in `Layout`. It records where the blocks begin, but the offsets inside a block exist only for animation 0, as `keys0` and `events0`. A test that wants to cut the third key of animation 199, or overwrite the length of its second text, has no position to aim at. The missing cases are therefore mostly a matter of missing offsets.

The last block deserves its own cases because it differs from animation 0 in two ways. Nothing follows it, so a bounds mistake cannot be hidden by bytes of a later block. Everything else precedes it, so it is the place to show that damage leaves finished animations alone. `LoadAnimationFile` is documented to keep what was read when a file ends early, and to stop at a count that the rest of the file cannot hold. Both promises should hold at the tail as well.

I add `keys199` and `events199` to `Layout`, with the same meaning as the existing pair: each key and then the event count, each record and then the end. I considered a general helper that computes the parts of any block and serves animation 0 too. That would rewrite offset code that already works and is tied to the writer by an `EXPECT_EQ`, for the sake of one more block. Repeating the short calculation keeps the existing offsets untouched.

The new offsets get the same kind of safeguard. After walking the two records of animation 199, `at` has to equal `layout->animations[200]`, which is the size of the file. If the block format changes, this fails next to the calculation, and nobody has to puzzle over a cut that no longer hits the field it names.

The numbers are easy to follow. A key takes 30 + 7 + 3 x 328 = 1021 bytes, so from the start of block 199 the keys lie at 260, 1281 and 2302, and the event count lies at 3323. The records begin at 3327. The first one has the text `Snd(4,UP)` and takes 21 bytes, so the second begins at 3348. The second takes 18 bytes, which puts the end at 3366.

Take a cut 5 bytes into the second record as the first example. The records then have 21 + 5 = 26 bytes left, which is enough for two 12-byte heads, so the list can be made. The first record is complete and the second is not, so `eventCount[199]` should be 2: one real record and the end record. Today no check expects the value 2 for animation 199. With the new case, that count, the `sndUp` value of 4 and the bytes of the end record are all pinned down. A cut one byte before the end of the file should give the same result, because the second text is then short by one character.

The other cuts cover the steps before that. A cut 40 bytes into the third key should leave animation 199 with no keys at all, although two keys are complete, because the announced count of three cannot be met. A cut inside the event count keeps all three keys and yields no events. A cut 6 bytes into the first record also yields no events, because 6 bytes cannot hold two record heads.

The second example is an overwritten count. Writing 0x7FFFFFFF over the record count of animation 199 should leave its three keys and an event count of 0. Writing 0x7FFFFFF0 over the length of its second text should leave three keys and a count of 2. A key count of 0x40000000 should leave neither keys nor events. The test already makes claims of this kind for animation 0, so I expect the reader to treat the last block by the same rules.

Both tables need the same conclusion, so it goes into one fixture helper, `ExpectLastBlock`. It checks the keys of animations 0 and 5 and the event counts 4 and 2 of animations 0 and 7, and then the state of animation 199. I keep these cases out of the existing tables, because their columns describe animations 0 and 5 and every row would need two more values. For an empty result the helper checks only the count and not the `events` pointer, because the comparable checks in the existing loops also stop at the count.

The existing loops call `type.Release()` and `type.Reset()` before each load, and the new ones have to do the same. Otherwise the keys or records of the previous case could pass for those of the current one. `SCOPED_TRACE` with a description for each case keeps a failure traceable to its position.

One small gap sits in the undamaged case. The test of a complete file asserts that `eventCount[199]` is 3, but then looks only at the first record of that list. A call to `ExpectEndRecord(199, 2)` confirms that the list really is closed, which also gives the damaged cases a sound baseline. No expectation is loosened or removed, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     size_t animations[201] = {};
     size_t keys0[3] = {};   // the keys of animation 0, and its event count after them
     size_t events0[4] = {}; // the event records of animation 0, and the end of the block
+    // The same two lists for animation 199, whose block is the last one of the file.
+    size_t keys199[4] = {};
+    size_t events199[3] = {};
 };
 
 // Puts node, key and animation into x, y and z, so a key read into the wrong place shows which of
@@ -107,6 +110,18 @@
     // Ties the offsets worked out by hand to what the writer produced. If the block format
     // changes, this fails and the cuts and pokes of the other tests no longer hit what they name.
     EXPECT_EQ(at, layout->animations[1]);
+    // Animation 199 the same way: from the start of its block the three keys lie at 260, 1281 and
+    // 2302 and the event count at 3323. The records take 21 and 18 bytes, so they begin at 3327
+    // and 3348, and the file ends at 3366.
+    for (int k = 0; k < 4; ++k)
+        layout->keys199[k] = layout->animations[199] + 256 + 4 + size_t(k) * key;
+    at = layout->keys199[3] + 4;
+    for (int j = 0; j < 2; ++j) {
+        layout->events199[j] = at;
+        at += 12 + list[199].events[size_t(j)].text.size();
+    }
+    layout->events199[2] = at;
+    EXPECT_EQ(at, layout->animations[200]);
     return out;
 }
 
@@ -151,6 +166,20 @@
         ScriptEvent end;
         end.time = kEndRecordTime;
         EXPECT_EQ(std::memcmp(&type.events[a][j], &end, sizeof end), 0) << "animation " << a << " record " << j;
+    }
+    // For damage inside the last block: the filled animations before it are still there, and
+    // animation 199 has the given counts. A list that was made keeps its first record.
+    void ExpectLastBlock(int keys, int events) {
+        ExpectKeys(0, 2);
+        ExpectKeys(5, 1);
+        EXPECT_EQ(type.eventCount[0], 4);
+        EXPECT_EQ(type.eventCount[7], 2);
+        ExpectKeys(199, keys);
+        ASSERT_EQ(type.eventCount[199], events);
+        if (events > 1) {
+            EXPECT_EQ(type.events[199][0].sndUp, 4);
+            ExpectEndRecord(199, events - 1);
+        }
     }
     void ExpectNoEvents(int a) {
         EXPECT_EQ(type.eventCount[a], 0) << "animation " << a;
@@ -197,6 +226,7 @@
     EXPECT_EQ(std::memcmp(&type.events[7][0], &plain, sizeof plain), 0);
     ExpectEndRecord(7, 1);
     ASSERT_EQ(type.eventCount[199], 3);
+    ExpectEndRecord(199, 2);
     // The event text "Snd(4,UP)" puts its number into the field chosen by its second argument.
     EXPECT_EQ(type.events[199][0].sndUp, 4);
     EXPECT_EQ(type.hp, 640); // a settings keyword in an event text writes the type
@@ -261,6 +291,26 @@
         // the end record.
         EXPECT_EQ(type.eventCount[199], c.cut == full.size() ? 3 : 0);
     }
+    // Cuts inside the last block. Its two records need 24 bytes for their heads, and 5 bytes into
+    // the second one 21 + 5 = 26 remain, so the first record is kept there.
+    const struct {
+        const char* what;
+        size_t cut;
+        int keys199, events199;
+    } lastCases[] = {
+        {"inside the third key of animation 199", layout.keys199[2] + 40, 0, 0},
+        {"inside the event count of animation 199", layout.keys199[3] + 2, 3, 0},
+        {"inside the first record of animation 199", layout.events199[0] + 6, 3, 0},
+        {"inside the second record's head of animation 199", layout.events199[1] + 5, 3, 2},
+        {"one byte before the end", full.size() - 1, 3, 2},
+    };
+    for (const auto& c : lastCases) {
+        SCOPED_TRACE(c.what);
+        type.Release();
+        type.Reset();
+        Load(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(c.cut)));
+        ExpectLastBlock(c.keys199, c.events199);
+    }
 }
 
 TEST_F(AnimationFile, CountsBeyondTheBytesLeftEndTheReadingBeforeAnythingIsAllocated) {
@@ -298,6 +348,26 @@
             ExpectEndRecord(0, c.events0 - 1);
         EXPECT_EQ(type.model.RootKeyCount(5), c.goesOn ? 1 : 0);
     }
+    // Bad counts in the last block, where the animations before it have been read already.
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t value;
+        int keys199, events199;
+    } lastCases[] = {
+        {"a billion keys in animation 199", layout.keys199[0] - 4, 0x40000000, 0, 0},
+        {"records past the end in animation 199", layout.keys199[3], 0x7FFFFFFF, 3, 0},
+        {"a text past the end in animation 199", layout.events199[1] + 8, 0x7FFFFFF0, 3, 2},
+    };
+    for (const auto& c : lastCases) {
+        SCOPED_TRACE(c.what);
+        type.Release();
+        type.Reset();
+        std::vector<uint8_t> damaged = full;
+        Poke32(&damaged, c.at, c.value);
+        Load(damaged);
+        ExpectLastBlock(c.keys199, c.events199);
+    }
     // No records (a count of 0 or less) is no list, and the reading goes on when the bytes line up.
     std::vector<datagen::AniAnimation> list = Animations();
     std::vector<uint8_t> bytes;
